The lifecycle stress test runs operation sequences of exactly three, so it never processes audio after a prepare, a release and a mode switch in that order. It also never changes the channel layout of a processor that has already been used.

Keep the three-operation sequences, and also run each as the start of a longer session that includes layout changes. A release, a reset, processing or a layout change must leave the reported latency alone. After the final activation, check the impulse on every output channel, and in "Crossover" mode check that sound comes out.

The test builds `ops` from `first`, `second` and `third`, runs those three operations on a new processor, and then activates the processor once more to compare the reported latency with the measured delay. That covers every order of three operations. It also means that no processor ever has more than three operations behind it before the final check.

Three is too short for some ordinary host behaviour. Take `prepareA`, `release`, `switchMode`: the loop ends there and the next call is the final `prepareToPlay`. No block is processed while the processor is released and its phase mode differs from the one it was prepared in. The comment on the process case says that some hosts do process after a release, so this history deserves a run.

The layout is a second gap. It is chosen from `index % 3`, declared `const`, and applied once before the first operation. A host may deactivate a plug-in, change its channels and activate it again, and buffers sized for the earlier channel count are just the kind of state that such a change can leave behind.

The final measurement has gaps as well. The peak search reads `buffer.getSample (0, i)`, so only the first output channel is examined. A second channel that is silent or late after an awkward history goes unnoticed. In mode 1 the impulse is not run at all, because the Linkwitz-Riley sum has no single peak, so the final activation in "Crossover" mode shows nothing about audio.

The simplest way to get longer histories is to keep the present loops and give the fixture a second parameter: how many operations follow the first three. With 0 the sequence is what it is today, with the same index, rates, starting layout, starting mode and noise seed. With 9 the same three operations open a session of twelve. Enumerating all sequences of four or more would multiply the number of processors by six for each step, and a separate test for sessions would need its own copy of the bookkeeping for mode, rate and activation.

In a session the fourth operation is always `process`, and the other eight are drawn from `sessionOps`. Fixing the fourth matters: every order of three that leaves the processor prepared at least once is then certain to be followed by audio, whatever the random choices are. The operations come from their own generator, seeded with `1000 + index`, so the noise generator of the short sequences is not disturbed and a failure can be repeated.

For `prepareA`, `release`, `switchMode`, the first operation has the value 0, the second is at position 2 and the third at position 5 of `allOps`, so `index` is 17. The starting layout is `17 % 3`, which is 2, and the starting mode is `(17 / 3) % 3`, also 2. At present the mode becomes 0 and the final activation follows at once. With the longer session, the released processor in mode 0 first receives noise blocks, and then eight more operations, before the final activation is judged.

The layout change is an operation of its own, and only sessions use it. Putting it into `allOps` would renumber the existing sequences and change their rates and starting modes for no benefit. The operation releases the processor first if it is active, because a host does not change the buses of a running plug-in. It then moves on to the next of the three layouts and asserts that the processor accepts it.

This affects the rule about when processing is allowed. `everPrepared` answers whether any activation has happened, which is the wrong question once the layout has changed: a host does not send stereo buffers to a plug-in that was last activated in mono. I therefore track whether the present layout has been activated, as `layoutPrepared`, and clear it on a layout change. Processing after a plain release stays allowed, as it is now.

The reported latency deserves a check after the other operations too. Today it is compared after a preparation, after a mode switch and after the final impulse, but not directly after a release, a reset or a process operation in the sequence. The framework reports latency from the parameter listener, its timer and a preparation, and never from the audio thread, so these operations and a layout change must leave the value alone. Reading `latencyBefore` at the top of each step serves both this check and the existing one for a mode switch while released.

For the impulse I return a position and a magnitude per output channel instead of a single index. Suppose the second channel of a stereo processor is silent while the first is right. The present search returns the expected index from channel 0 and the test passes. The new measurement gives the second channel position -1 and magnitude 0, so both the comparison with 0.25 and the comparison with `expected` fail, and the trace names channel 1.

In "Crossover" mode a position would still be meaningless, so I ask only that each channel's largest magnitude exceeds 0.001 after an impulse of 0.5. An all-pass keeps the energy of its input, so silence would be wrong, but the energy may be spread over many samples. The 0.25 bound used in the other modes would therefore be an unjustified demand here. The low bound catches a dead channel without assuming anything about the shape of the response.

The session variants need names of their own in the test listing. The short sequences keep the names they have now, so a filter that selects one by name still works, and the long ones get a suffix. The name function reads the tuple with `std::get`, which avoids a structured binding and its extra comma inside the instantiation macro.

The cost is more work per run: nine further operations for each session, and an impulse measurement in mode 1 as well. Nine seems a reasonable compromise for a stress suite, though its running time in sanitizer builds still has to be checked. What must hold is clear: the short sequences keep all their checks, audio stays finite and free of allocations throughout a session, and the final activation is right on each output channel whatever came before it.

@@ -1,5 +1,6 @@
 // Hosts activate, deactivate, reset and process in any order, change the sample
-// rate between activations, and some call processBlock after releaseResources.
+// rate and the channel layout between activations, go on like that for a whole
+// session, and some call processBlock after releaseResources.
 // None of it may crash or allocate on the audio thread, and afterwards the
 // reported latency must be right and must be the delay the audio really has.
 
@@ -10,6 +11,8 @@
 #include <iostream>
 #include <random>
 #include <sstream>
+#include <tuple>
+#include <vector>
 
 namespace
 {
@@ -22,10 +25,16 @@
     release,
     reset,
     process,
-    switchMode
+    switchMode,
+    changeLayout
 };
 
+// The exhaustive sequences of three are made of these.
 constexpr Op allOps[] { Op::prepareA, Op::prepareB, Op::release, Op::reset, Op::process, Op::switchMode };
+
+// The longer sessions draw from these: a host also changes the channel layout.
+constexpr Op sessionOps[] { Op::prepareA, Op::prepareB, Op::release, Op::reset,
+                            Op::process, Op::switchMode, Op::changeLayout };
 
 const char* opName (Op op)
 {
@@ -37,6 +46,7 @@
         case Op::reset: return "reset";
         case Op::process: return "process";
         case Op::switchMode: return "switchMode";
+        case Op::changeLayout: return "changeLayout";
     }
     return "?";
 }
@@ -104,16 +114,24 @@
     return problems;
 }
 
-/** Index of the largest output magnitude after an impulse at the first sample. */
-int impulsePeakPosition (kavri::KavriProcessor& processor, double sampleRate)
+/** The largest output magnitude of a channel and the sample it came at; position -1
+    and magnitude 0 for a silent channel. */
+struct ImpulsePeak
+{
+    int position = -1;
+    float magnitude = 0.0f;
+};
+
+/** The peak of every output channel after an impulse of 0.5 at the first sample of
+    every main input channel. */
+std::vector<ImpulsePeak> impulsePeaks (kavri::KavriProcessor& processor, double sampleRate)
 {
     const int length = stress::expectedLinearLatency (sampleRate) + 2048;
     const int blockSize = 512;
     juce::AudioBuffer<float> buffer (stress::bufferChannels (processor), blockSize);
     juce::MidiBuffer midi;
 
-    int peakIndex = -1;
-    float peak = 0.0f;
+    std::vector<ImpulsePeak> peaks ((size_t) processor.getTotalNumOutputChannels());
     for (int start = 0; start < length; start += blockSize)
     {
         buffer.clear();
@@ -123,43 +141,55 @@
 
         processor.processBlock (buffer, midi);
 
-        for (int i = 0; i < blockSize; ++i)
-            if (std::abs (buffer.getSample (0, i)) > peak)
+        for (size_t c = 0; c < peaks.size(); ++c)
+            for (int i = 0; i < blockSize; ++i)
             {
-                peak = std::abs (buffer.getSample (0, i));
-                peakIndex = start + i;
+                const float magnitude = std::abs (buffer.getSample ((int) c, i));
+                if (magnitude > peaks[c].magnitude)
+                    peaks[c] = { start + i, magnitude };
             }
     }
 
-    return peak > 0.25f ? peakIndex : -1;
+    return peaks;
 }
 
 //==============================================================================
-class LifecycleStress : public ::testing::TestWithParam<Op>
+/** The parameters: the first operation, and how many more follow the first three. */
+class LifecycleStress : public ::testing::TestWithParam<std::tuple<Op, int>>
 {
 };
 
-// Every sequence of three operations, grouped by the first one.
+// Every sequence of three operations, grouped by the first one: on its own, and as
+// the beginning of a longer session.
 TEST_P (LifecycleStress, EveryOrderOfPrepareReleaseResetAndProcess)
 {
-    const auto first = GetParam();
+    const auto first = std::get<0> (GetParam());
+    const int extraOps = std::get<1> (GetParam());
     int sequenceIndex = 36 * (int) first;
 
     for (auto second : allOps)
         for (auto third : allOps)
         {
-            const Op ops[] { first, second, third };
+            std::vector<Op> ops { first, second, third };
             const int index = sequenceIndex++;
             const double rateA = rates[index % 9];
             const double rateB = rates[(index * 4 + 3) % 9];
-            const auto layout = (stress::Layout) (index % 3);
+            auto layout = (stress::Layout) (index % 3);
+
+            // A session processes right after the first three operations, so that audio
+            // follows every order of them, and goes on at random. Its generator is its
+            // own: the noise of the short sequences does not depend on it.
+            std::mt19937 sessionRng ((std::uint32_t) (1000 + index));
+            for (int k = 0; k < extraOps; ++k)
+                ops.push_back (k == 0 ? Op::process : sessionOps[sessionRng() % 7u]);
+
             int mode = (index / 3) % 3;
 
             std::ostringstream context;
             context << "sequence " << index << ":";
             for (auto op : ops)
                 context << " " << opName (op);
-            context << "; A = " << rateA << " Hz, B = " << rateB << " Hz, layout "
+            context << "; A = " << rateA << " Hz, B = " << rateB << " Hz, starting layout "
                     << stress::layoutName (layout) << ", starting phase mode " << mode << ", seed " << index;
             SCOPED_TRACE (context.str());
 
@@ -167,13 +197,15 @@
             auto processor = neutralProcessor (mode);
             ASSERT_TRUE (stress::setLayout (*processor, layout));
 
-            bool everPrepared = false, prepared = false;
+            // layoutPrepared: activated at least once since the layout was set.
+            bool layoutPrepared = false, prepared = false;
             double preparedRate = 0.0;
             int largestBlock = 0;
 
             for (auto op : ops)
             {
                 SCOPED_TRACE (std::string ("at ") + opName (op));
+                const int latencyBefore = processor->getLatencySamples();
 
                 switch (op)
                 {
@@ -183,7 +215,7 @@
                         preparedRate = op == Op::prepareA ? rateA : rateB;
                         largestBlock = 256 << (index % 4);
                         processor->prepareToPlay (preparedRate, largestBlock);
-                        everPrepared = prepared = true;
+                        layoutPrepared = prepared = true;
                         EXPECT_EQ (processor->getLatencySamples(), expectedLatency (mode, preparedRate));
                         EXPECT_NEAR (processor->getTailLengthSeconds(),
                                      expectedLatency (mode, preparedRate) / preparedRate, 1.0e-9);
@@ -197,16 +229,15 @@
                         processor->reset();
                         break;
                     case Op::process:
-                        // A host never processes before its first activation; after a
-                        // release some do, and that must not crash.
-                        if (everPrepared)
+                        // A host never processes before the first activation in a layout;
+                        // after a release some do, and that must not crash.
+                        if (layoutPrepared)
                         {
                             EXPECT_EQ (processSomeBlocks (*processor, rng, largestBlock), "");
                         }
                         break;
                     case Op::switchMode:
                     {
-                        const int latencyBefore = processor->getLatencySamples();
                         mode = (mode + 1) % 3;
                         testsupport::setPlain (*processor, kavri::ids::phaseMode, (float) mode);
 
@@ -222,6 +253,22 @@
                         }
                         break;
                     }
+                    case Op::changeLayout:
+                        // A host changes the layout of a released processor only, and
+                        // activates it again before it processes in the new layout.
+                        if (prepared)
+                            processor->releaseResources();
+                        layoutPrepared = prepared = false;
+                        layout = (stress::Layout) (((int) layout + 1) % 3);
+                        ASSERT_TRUE (stress::setLayout (*processor, layout)) << stress::layoutName (layout);
+                        break;
+                }
+
+                // Only a preparation or a mode switch reports a latency: the other
+                // operations leave the report as it was.
+                if (op == Op::release || op == Op::reset || op == Op::process || op == Op::changeLayout)
+                {
+                    EXPECT_EQ (processor->getLatencySamples(), latencyBefore);
                 }
             }
 
@@ -232,19 +279,35 @@
             const int expected = expectedLatency (mode, finalRate);
             EXPECT_EQ (processor->getLatencySamples(), expected) << "final prepare at " << finalRate << " Hz";
 
-            if (mode != 1) // the Linkwitz-Riley sum of "Crossover" is an all-pass: no single peak
+            const auto peaks = impulsePeaks (*processor, finalRate);
+            for (size_t c = 0; c < peaks.size(); ++c)
             {
-                EXPECT_EQ (impulsePeakPosition (*processor, finalRate), expected)
-                    << "final prepare at " << finalRate << " Hz";
+                SCOPED_TRACE ("output channel " + std::to_string (c) + ", final prepare at "
+                              + std::to_string (finalRate) + " Hz");
+
+                // The Linkwitz-Riley sum of "Crossover" is an all-pass: no single peak to
+                // find, but the impulse must come out.
+                if (mode == 1)
+                {
+                    EXPECT_GT (peaks[c].magnitude, 1.0e-3f);
+                }
+                else
+                {
+                    EXPECT_GT (peaks[c].magnitude, 0.25f);
+                    EXPECT_EQ (peaks[c].position, expected);
+                }
             }
 
             EXPECT_EQ (processor->getLatencySamples(), expected) << "after processing";
         }
 }
 
-INSTANTIATE_TEST_SUITE_P (FirstOperation, LifecycleStress, ::testing::ValuesIn (allOps),
+INSTANTIATE_TEST_SUITE_P (FirstOperation, LifecycleStress,
+                          ::testing::Combine (::testing::ValuesIn (allOps), ::testing::Values (0, 9)),
                           [] (const auto& testInfo) {
-                              std::string name = opName (testInfo.param);
+                              std::string name = opName (std::get<0> (testInfo.param));
+                              if (std::get<1> (testInfo.param) > 0)
+                                  name += "LongSession";
                               name.erase (std::remove_if (name.begin(), name.end(),
                                                           [] (char ch) { return ! std::isalnum ((unsigned char) ch); }),
                                           name.end());
